In the soft body shape tests, one failed fatal check takes too much with it. A map row whose map was not built ends the whole test and leaves the target unit with its model still attached. A wrong count in a wind or capsule row hides the rows after it, and the capsule case also hides both box tables. The list limit test loses its later cases in the same way. A failure should cost only the row or case it belongs to, name its golden row, and still take the model off. The existing checks must stay as strict.

The trouble comes from how the ASSERT macros of googletest work: on failure they return from the function that contains them. In these tests that function is usually the whole TEST body, while the check belongs to a single golden row or a single braced case. The checks themselves are right. What is wrong is how much they abandon when they fail.

The map test shows the worst form. Inside the loop over kGoldenMaps, ASSERT_TRUE(m.mBuilt) comes well before target.setModel(nullptr), which stands at the bottom of the loop body. If the map of row 1 is not built, the test returns at once. The call that takes the model off never runs, target is destroyed with the model attached, and row 2 onwards is never tried. I have not confirmed what the uModel destructor does with a model supplied by softtest::giveModel. The explicit setModel(nullptr) suggests that the unit must not keep it, so a plain failure could probably turn into a crash that hides the message.

The wind and capsule loops have no such cleanup to miss, but they lose coverage. Suppose a wind row has keptNum equal to 8 and sumWinds reports mPointNum as 7. Today ASSERT_EQ reports 7 against 8 and the remaining wind rows are silent. In the capsule loop, a count of 0 in row 0 stops the capsules and also the box tables checked later in the same test, although a box has nothing to do with a capsule's list. Whoever reads that result cannot tell whether one shape is broken or all of them.

The limit test has the same flaw between its cases. If the sphere list held 7 entries instead of 8, the case with thirty contacts would not run. If the contact count were 23 instead of 24, the check that contacts which are not pairs are ignored would be skipped, even though it uses a fresh uSimSoftBody named other and does not depend on the first unit at all.

For the map row I keep the fatal check and shrink the function it returns from. The loop body becomes a generic lambda, checkRow, which takes the row and its number, and a short loop calls it for each entry of kGoldenMaps. ASSERT_TRUE then leaves only that row. This suits the map because many checks follow the built flag, namely the grid, the probe count and the cells, and wrapping all of them in a condition would push a long body one level deeper for no gain. The lambda has to be generic because the loop already takes the rows as const auto& and their type has no name that I want to depend on.

The lambda alone does not solve the cleanup, since an early return would still jump over the setModel call. I therefore add a small scope guard, ModelRelease, whose destructor calls setModel(nullptr) on the unit it refers to. I considered repeating the call before a manual return, but that leaves two places to keep in step, and the next fatal check added to the row would bring the fault back. The guard deletes its copy operations so that it cannot release the same unit twice by accident.

Where the guard is declared matters. Today the model comes off while sim still exists, because the call runs before the end of the loop body. Locals are destroyed in reverse order, so declaring the guard after sim keeps that sequence: the model goes first, then the simulation unit, then the target. Had I put the cleanup into a wrapper around target, the simulation unit would be destroyed while its target still held the model. That is probably harmless, but there is no reason to change the order in a passing run.

For the wind, capsule and limit checks a lambda would be more than is needed, because only a few lines depend on each count. There I report the count with EXPECT_EQ and make the dependent comparisons conditional on the same count being right. This does not loosen anything, since a wrong count still fails the test. It also preserves the purpose of the fatal check, which is to avoid comparing entries that were never filled. In the example with 7 wind points against 8, the new lines report the count, skip that row's points, reach the row increment and go on.

The condition is essential in the contact case. getContact returns nullptr for an index at or past the number of contacts held, so with 23 contacts getContact(23) is null, and reading mSphere through it would be undefined behaviour. Simply swapping ASSERT_EQ for EXPECT_EQ would exchange a clean failure for a probable crash. With the comparisons inside the condition, the wrong count is reported, the slots are left alone, and the check on other still runs.

Once several rows can fail in one run, every message has to say which row it came from. The checks on mBuilt, mApproxScrCollision, mLast and mProbes in the map test print no row at present, so two failures would look identical. I add the row number to those four. The wind and capsule counts already print a bare number, and I put a short label in front of it so that they read like the messages from expectNear.

One trap I want to avoid is a continue statement in the loops that increment row at the bottom. It would look like the shortest fix, but it would skip the increment, and each later failure would then name the wrong golden row. Conditional blocks keep the increment on every path, and in the map test the number is advanced in the call itself.

With the program behaving as it does now, all counts match and the map is built, so the same comparisons run with the same expected values and tolerances. No separate test is needed for the failure paths, because they only show themselves when something under test is wrong. A reviewer can check them by temporarily altering one expected count and confirming that the later rows and cases still report.

@@ -59,13 +59,23 @@
     }
 }
 
+// Takes the model off its unit at the end of the scope, also when a fatal check leaves it early.
+// Declare it after the simulation unit, so the model goes while that unit still exists.
+struct ModelRelease {
+    uModel& unit;
+    explicit ModelRelease(uModel& u) : unit(u) {}
+    ModelRelease(const ModelRelease&) = delete;
+    ModelRelease& operator=(const ModelRelease&) = delete;
+    ~ModelRelease() { unit.setModel(nullptr); }
+};
+
 // Each row places the target's sphere, picks a ground and lets the real map builder run over it;
 // ProbedSim answers the height probes from mGround and counts them. The grid origin and spacing
 // are checked before the cells, because a wrong grid would make each cell differ for the same
 // reason.
 TEST(SoftBodyShapes, ApproximateMapMatchesTheScript) {
-    int row = 0;
-    for (const auto& g : kGoldenMaps) {
+    // A fatal check returns from this lambda only, so the rows after a failed one still run.
+    auto checkRow = [](const auto& g, int row) {
         uModel target;
         softtest::giveModel(target, {g.sphere[0], g.sphere[1], g.sphere[2], g.sphere[3]});
         auto sim = std::make_unique<ProbedSim>();
@@ -73,17 +83,18 @@
         const int probe = g.probe;
         sim->mGround = [probe](float x, float z) { return groundOf(probe, x, z); };
         sim->buildApproxCollisionMap();
+        const ModelRelease release(target);
         const uSimSoftBody::MapInfo& m = sim->getMapInfo();
-        ASSERT_TRUE(m.mBuilt);
-        EXPECT_TRUE(sim->mApproxScrCollision);
+        ASSERT_TRUE(m.mBuilt) << "map row " << row;
+        EXPECT_TRUE(sim->mApproxScrCollision) << "map row " << row;
         // The last index of a side, not the count: the map is 32 by 32 cells.
-        EXPECT_EQ(m.mLast, 31u);
+        EXPECT_EQ(m.mLast, 31u) << "map row " << row;
         expectNear(m.mX0, g.grid[0], "x0", row);
         expectNear(m.mZ0, g.grid[1], "z0", row);
         expectNear(m.mDX, g.grid[2], "dx", row);
         expectNear(m.mDZ, g.grid[3], "dz", row);
         // Every cell probes five points but the first row and column, which reuse the centre.
-        EXPECT_EQ(sim->mProbes, 1024u * 5 - 64);
+        EXPECT_EQ(sim->mProbes, 1024u * 5 - 64) << "map row " << row;
         // The entries are stored row by row: i steps along z and j along x, so cell (2, 5) is
         // entry 69.
         for (const auto& c : g.cells) {
@@ -99,9 +110,9 @@
             EXPECT_NEAR(e.w, c.e[3], 2e-5f * (1.0f + std::fabs(x) + std::fabs(z) + std::fabs(c.e[3])))
                 << "map offset row " << row << " cell " << c.i << ", " << c.j;
         }
-        target.setModel(nullptr);
-        ++row;
-    }
+    };
+    int row = 0;
+    for (const auto& g : kGoldenMaps) checkRow(g, row++);
 }
 
 // The indices cover the first corner, the first row's second and last cells, the second row's
@@ -161,10 +172,11 @@
         expectNear(w.mDirection.y, g.dir[1], "dir y", row);
         expectNear(w.mDirection.z, g.dir[2], "dir z", row);
         expectNear(w.mStrength, g.strength, "strength", row);
-        // Stops the test on a wrong count, so the loop below doesn't compare entries that were
-        // never filled.
-        ASSERT_EQ(w.mPointNum, uint32_t(g.keptNum)) << row;
-        for (int i = 0; i < g.keptNum; ++i) {
+        // A wrong count is reported and skips this row's points, so the loop below doesn't compare
+        // entries that were never filled. The rows after it still run.
+        const bool countMatches = w.mPointNum == uint32_t(g.keptNum);
+        EXPECT_EQ(w.mPointNum, uint32_t(g.keptNum)) << "point count row " << row;
+        for (int i = 0; countMatches && i < g.keptNum; ++i) {
             const float want[4] = {g.kept[i].p[0], g.kept[i].p[1], g.kept[i].p[2], g.kept[i].r};
             expectTexel(w.mPoint[i], want, "point", row);
             expectNear(w.mPointStrength[i], g.kept[i].s, "point strength", row);
@@ -206,9 +218,13 @@
         c.deliver(sim);
         sim.buildColliderLists();
         const uSimSoftBody::ShapeList& l = sim.getList(uSimSoftBody::LIST_CAPSULE);
-        ASSERT_EQ(l.mCount, 1u) << row;
-        expectTexel(l.mTexel[0], g + 7, "capsule start", row);
-        expectTexel(l.mTexel[1], g + 11, "capsule axis", row);
+        // A wrong count is reported and skips this row's texels only: the capsules after it and
+        // the boxes below do not depend on it.
+        EXPECT_EQ(l.mCount, 1u) << "capsule count row " << row;
+        if (l.mCount == 1u) {
+            expectTexel(l.mTexel[0], g + 7, "capsule start", row);
+            expectTexel(l.mTexel[1], g + 11, "capsule axis", row);
+        }
         ++row;
     }
     // One box contact: its three axis texels against the script's.
@@ -259,10 +275,13 @@
         EXPECT_EQ(sim.getContactNum(), 9u);
         sim.buildColliderLists();
         const uSimSoftBody::ShapeList& l = sim.getList(uSimSoftBody::LIST_SPHERE);
-        ASSERT_EQ(l.mCount, 8u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(l.mTexel[i].x, float(i)) << i;
-        // The radius is in w: sphere 7 was made with radius 1 + 7.
-        EXPECT_EQ(l.mTexel[7].w, 8.0f);
+        // Not fatal, as the cases below do not depend on this one.
+        EXPECT_EQ(l.mCount, 8u);
+        if (l.mCount == 8u) {
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(l.mTexel[i].x, float(i)) << i;
+            // The radius is in w: sphere 7 was made with radius 1 + 7.
+            EXPECT_EQ(l.mTexel[7].w, 8.0f);
+        }
     }
     // Thirty contacts: 24 held, each one past the limit replacing the last.
     {
@@ -270,12 +289,15 @@
         for (int i = 0; i < 30; ++i) c.add(sphereAt(float(i), 1.0f));
         uSimSoftBody sim;
         c.deliver(sim);
-        ASSERT_EQ(sim.getContactNum(), 24u);
-        // Slot 22 is untouched, while contacts 24 to 29 each overwrote slot 23, leaving the sphere
-        // at x = 29 there.
-        EXPECT_EQ(static_cast<KxGeomSphere*>(sim.getContact(22))->mSphere.pos.x, 22.0f);
-        EXPECT_EQ(static_cast<KxGeomSphere*>(sim.getContact(23))->mSphere.pos.x, 29.0f);
-        EXPECT_EQ(sim.getContact(24), nullptr);
+        EXPECT_EQ(sim.getContactNum(), 24u);
+        // With fewer contacts held, getContact would return null for the slots read here.
+        if (sim.getContactNum() == 24u) {
+            // Slot 22 is untouched, while contacts 24 to 29 each overwrote slot 23, leaving the
+            // sphere at x = 29 there.
+            EXPECT_EQ(static_cast<KxGeomSphere*>(sim.getContact(22))->mSphere.pos.x, 22.0f);
+            EXPECT_EQ(static_cast<KxGeomSphere*>(sim.getContact(23))->mSphere.pos.x, 29.0f);
+            EXPECT_EQ(sim.getContact(24), nullptr);
+        }
         // Contacts that are not pairs are ignored.
         uSimSoftBody other;
         c.deliver(other, 1);
